The whole-run tests cover a folder that another program swaps for a link while the run writes, but not the same swap on the side the run reads from. Add coverage for a host folder replaced this way in mid-run: the mirror must not receive bytes from outside the host, its older copy must not be lost, and the rest of the run must still finish.

The comment at the top of the tests lists the situations they cover, and for a swapped folder it says "while the run writes". That leaves out the source side. RootedFileSystem promises more than safe writes: its contract says that a folder swapped for a link cannot lead a listing or a read out of the tree either. A regression in the read path would be quiet, because the copy would succeed and the mirror would simply hold a stranger's file under a familiar name. I want a whole run that would catch this.

The swap has to happen after the host has been listed and before the file is opened. FaultFileSystem has the right hook for that: BeforeCall runs before each call is passed on, so I can wait for the first OpenRead below the host's "sub" folder, rename that folder to "moved" and put a link to an outside folder in its place. The outside folder holds files with the same names, a.txt and b.txt. If it did not, an open that wrongly followed the link would fail with a missing file, and the test would pass for the wrong reason. The wrapper sits on a RootedFileSystem built from the two roots, since that is the class whose promise is being tested.

I am careful about what to expect for the two files. RootedFileSystem may reuse the handle of the folder the previous copy worked in, and such a handle still names the real folder after it has moved. Both a refused read and a read of the host's own file therefore respect the contract, and the test should not depend on which one happens. For a.txt, which the mirror lacks at the start, ReadBytes gives "" if the copy was refused and "a" if the real file was read. If the link were followed, it would give "outside a", and the check would fail. For b.txt, the mirror starts with "older b", dated 100 seconds before the host's file. Afterwards it may hold "older b" or "b", but not "outside b" and not an empty string, so a failed read that damaged the old copy would also show up.

Other checks keep the test from passing without doing its work. It asserts that the swap took place, and it expects top.txt to arrive in the mirror and the log to contain "Task finish!", so trouble in one folder does not end the run. The outside folder must keep exactly its two files, and the moved host file must still read "a". I leave the number of failures unpinned, because it depends on whether a handle was reused.

The opening comment has to say that the run reads as well as writes, otherwise its list of situations is incomplete. The program itself needs no change, because the test only states what RootedFileSystem already promises.

@@ -1,7 +1,7 @@
 // Whole runs on trees where something cannot be known or changes under the run: roots that
 // nest under another spelling, entries whose type cannot be read, links and special files
-// opposite real files, a folder swapped for a link while the run writes, and paths longer
-// than the system's limit. Each test checks the files left on disk and the result log.
+// opposite real files, a folder swapped for a link while the run writes or reads, and paths
+// longer than the system's limit. Each test checks the files left on disk and the result log.
 
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestFiles.h"
@@ -293,6 +293,40 @@
     EXPECT_TRUE(Logged(log, "Failed to synchronize: 3"));
 }
 
+TEST_F(UnknownPlacesTest, AHostFolderSwappedForALinkDuringTheRunIsNotReadThroughTheLink)
+{
+    const std::string outside = FreshDir("outside");
+    WriteBytes(outside + "/a.txt", "outside a", kT);
+    WriteBytes(outside + "/b.txt", "outside b", kT);
+    WriteBytes(host + "/sub/a.txt", "a", kT);
+    WriteBytes(host + "/sub/b.txt", "b", kT);
+    WriteBytes(mirror + "/sub/b.txt", "older b", kT - 100);
+    WriteBytes(host + "/top.txt", "top", kT);
+    RootedFileSystem rooted({host, mirror});
+    FaultFileSystem hooks{rooted};
+    // The host's folder is swapped after it was listed and before its first file is opened.
+    bool swapped = false;
+    hooks.BeforeCall = [&](FsCall call, const std::string& path) {
+        if (!swapped && call == FsCall::OpenRead && path.rfind(host + "/sub/", 0) == 0) {
+            fs::rename(host + "/sub", host + "/moved");
+            fs::create_directory_symlink(outside, host + "/sub");
+            swapped = true;
+        }
+    };
+
+    const SyncLog log = RunOnce(host, mirror, &hooks);
+    ASSERT_TRUE(swapped);
+    // A read may fail or still reach the folder that was moved, but never the one outside.
+    const std::string a = ReadBytes(mirror + "/sub/a.txt");
+    const std::string b = ReadBytes(mirror + "/sub/b.txt");
+    EXPECT_TRUE(a.empty() || a == "a") << a;
+    EXPECT_TRUE(b == "older b" || b == "b") << b;
+    EXPECT_EQ(ReadBytes(mirror + "/top.txt"), "top");
+    EXPECT_EQ(ReadBytes(host + "/moved/a.txt"), "a");
+    EXPECT_EQ(TreeOf(outside), (std::set<std::string>{"a.txt", "b.txt"}));
+    EXPECT_TRUE(Logged(log, "Task finish!"));
+}
+
 TEST_F(UnknownPlacesTest, MirrorPathsLongerThanTheSystemLimitAreCopiedOnceAndThenInStep)
 {
     // A mirror root deep enough that the mirror's paths pass PATH_MAX while the host's do not.
